The message frame tests say nothing about reading a frame's header on its own, although qvtfMessageFrameHeader exists so that a connection can learn the version, the cipher flag and the payload length before the payload has arrived. A mistake there could let an oversized frame be buffered, and no check would point at the header. Please cover it: no header below ten bytes, the same header from the tenth byte until the frame is whole and beyond, and field values reported as they stand, including versions and lengths that a full read refuses.

qvtfMessageFrameHeader takes the bytes gathered so far and returns an optional QVTFMessageFrameHeader with a version, an enciphered flag and a payload length. Its declaration promises nullopt for fewer than ten bytes and a header otherwise. The tests exercise the reading of whole frames and the completeness check, but they never call this function directly.

That matters because of when the function is useful. The messaging settings say that a peer declaring too long a payload is refused at its 10th byte instead of being buffered without bound. Such a refusal depends on a header that can be read while the payload is still missing. The code that gathers the bytes probably calls qvtfMessageFrameHeader for this, though that would still have to be checked there.

The neighbouring checks can only hint at a header fault. For example, the last completeness check uses header(1, 0, ~quint64(0) - 5) followed by 20 bytes and expects false. Any wrong length above 20 would also give false, so that check guards against wrap-around but does not pin the number itself. A direct comparison of payloadLength does.

I want one helper, expectHeader, which takes a buffer and the three expected values. Several tests need the same three comparisons, and writing them out each time would bury the point of each case. The helper sits next to header(), which is its counterpart: one forges the ten bytes, the other checks what is read from them.

Inside the helper, the check for a value has to be an ASSERT_TRUE, because the lines after it dereference the optional. With an EXPECT_TRUE, a nullopt would be recorded and then dereferenced, which is undefined behaviour. ASSERT_TRUE returns from the function, so the helper has to return void, and the calling test carries on with its next check. I compare the versions as int, since a quint8 is a character type and a failure would otherwise print it as a character.

The first new test follows a frame as it arrives. For sizes 0 to 9 it expects no header, and from 10 up to the full size it expects version 1, enciphered true and the full payload length. Take frame.left(9): the last byte of the length is missing, so the answer has to be nullopt and not a length built from seven bytes. At frame.left(10) the length is known although not one payload byte is there.

In the same loop I compare qvtfIsMessageComplete with size == frame.size(). This sets the two answers side by side: the header is available from ten bytes on, while the frame counts as complete at its last byte and not earlier. The loop walks through every prefix, which is affordable because the sample parameters are small.

A buffer can also run past the first frame, if a second one follows on the same connection. I therefore append the first five bytes of the same frame and expect the first frame's header unchanged. I leave out a full read of such a buffer, because how the reader treats surplus bytes is a separate question from the header.

The second new test is a table of forged headers. One entry has the length 0x0102030405060708, whose eight bytes all differ. A reader that took them in little-endian order would report 0x0807060504030201, and one that dropped the upper half would report 0x05060708, so either mistake fails the comparison. The entries with 2^63 and with all 64 bits set cover values that would turn negative in a signed type.

The table also holds versions 0, 2 and 255, and flags 7 and 255. Versions 2 and 255 are there because the declaration gives a short buffer as the sole reason for nullopt, so an unknown version still yields a header. The values of 255 matter because a plain char may be signed: a careless conversion could give -1 somewhere on the way, whereas the version field has to hold 255. Each header is read once alone and once with 20 bytes behind it, which shows that the bytes after the tenth have no influence.

The malformed-frame test is a good place to show the difference between the two readings on real frames. Its comment already says that version 0 is read and version 2 is refused. For version2 the full read gives QVTFMessagingCannotDecodeRawData, and I now also expect the header to report version 2, not enciphered, with a length of good.size() - 10. For flag7 the full read already succeeds with kKey, and the header is now expected to report enciphered as true.

In the cipher test, clear and enciphered have the same size, and the byte at offset 1 is already compared with 1. I keep that byte check, because it pins what the writer puts on the wire without trusting the reader. Next to it, expectHeader has to give the same length for both buffers and differ in the enciphered value alone. It needs no key to do so, which is what a connection relies on before deciphering starts.

The limit test computes length as frame.size() - 10 and uses it as the boundary for the full read. I add a check that frame.left(10) already yields this very number. That ties the limit to the early refusal: whoever compares the header's payloadLength with a maximum is comparing the same value as the test passes in.

The change stays within the tests, so no behaviour of the program moves, and I expect every new check to hold because each follows from the declared contract of qvtfMessageFrameHeader. The function and its struct come from QVTFMessageFrame.h, so no further include is needed. The opening comment names the helpers through which frames are read, so it should mention expectHeader too. I do not test the refusal inside a live connection here, since that belongs with the code that owns the socket.

@@ -3,7 +3,8 @@
  * a ten-byte header (version, cipher flag, big-endian 64-bit payload length) followed by the
  * payload, which is a two-byte message type and a keyed archive of the parameters. The tests build
  * frames with qvtfDataForMessage or forge them with header(), then read them, mostly through
- * readBack() where success is expected and readError() where a refusal is. Refusals come under two
+ * readBack() where success is expected and readError() where a refusal is. The header is also read
+ * on its own, through expectHeader(), which needs no payload to be there. Refusals come under two
  * codes: one for a frame or root object of the wrong shape, one for a payload that does not
  * unarchive.
  */
@@ -74,6 +75,19 @@
     bytes[1] = char(flag);
     qToBigEndian<quint64>(length, bytes.data() + 2);
     return bytes;
+}
+
+// Checks what qvtfMessageFrameHeader reads from the start of a buffer. The ten header bytes are
+// enough for it, so the payload announced by the length need not be there.
+void expectHeader(const QByteArray &buffer, quint8 version, bool enciphered, quint64 length)
+{
+    const auto read = qvtfMessageFrameHeader(buffer);
+    // Stops here on a missing header, since the checks below look inside it.
+    ASSERT_TRUE(read.has_value()) << buffer.size() << " bytes";
+    // Compared as int, because a quint8 would be printed as a character.
+    EXPECT_EQ(int(read->version), int(version));
+    EXPECT_EQ(read->enciphered, enciphered);
+    EXPECT_EQ(read->payloadLength, length);
 }
 
 TEST(MessageTest, ParametersAndErrors)
@@ -177,6 +191,9 @@
     ASSERT_EQ(enciphered.size(), clear.size());
     EXPECT_EQ(quint8(enciphered[1]), 1);
     const qsizetype length = clear.size() - 10;
+    // The header stays in clear, so it is read without the key and differs in the flag alone.
+    expectHeader(clear, 1, false, quint64(length));
+    expectHeader(enciphered, 1, true, quint64(length));
     // The cipher works on blocks of 8 bytes and leaves the remainder as it is. A payload of 21
     // bytes would have 16 enciphered and its last 5 in clear.
     const qsizetype tail = length % 8;
@@ -234,6 +251,66 @@
     EXPECT_FALSE(qvtfIsMessageComplete(header(1, 0, ~quint64(0) - 5) + QByteArray(20, 'x')));
 }
 
+TEST(MessageFrameTest, HeaderIsReadFromTheTenthByteOn)
+{
+    const QByteArray frame = qvtfDataForMessage(QVTFMessage(1, sampleParameters()), kKey);
+    const quint64 length = quint64(frame.size() - 10);
+    EXPECT_EQ(kQVTFMessageFrameHeaderLength, 10);
+    EXPECT_FALSE(qvtfMessageFrameHeader(QByteArray()).has_value());
+
+    // Walks through the frame as a connection would gather it, one byte after the other.
+    for (qsizetype size = 0; size < 10; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(qvtfMessageFrameHeader(frame.left(size)).has_value());
+    }
+    // From here on the header is known and stays the same, while the frame is complete at its last
+    // byte and not before.
+    for (qsizetype size = 10; size <= frame.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray gathered = frame.left(size);
+        expectHeader(gathered, 1, true, length);
+        EXPECT_EQ(qvtfIsMessageComplete(gathered), size == frame.size());
+    }
+    // The start of a next frame behind the first leaves the first header as it is.
+    expectHeader(frame + frame.left(5), 1, true, length);
+}
+
+TEST(MessageFrameTest, HeaderFieldsAreReadAsTheyStand)
+{
+    struct Case
+    {
+        const char *what;
+        quint8 version;
+        quint8 flag;
+        bool enciphered;
+        quint64 length;
+    };
+    // A short buffer is the one reason for having no header. Unknown versions and lengths that no
+    // reader would accept are reported like any other.
+    const Case cases[] = {
+        {"version 0", 0, 0, false, 12},
+        {"version 1", 1, 0, false, 12},
+        {"version 2", 2, 0, false, 12},
+        {"version 255", 255, 0, false, 12},
+        {"flag 1", 1, 1, true, 12},
+        {"flag 7", 1, 7, true, 12},
+        {"flag 255", 1, 255, true, 12},
+        {"length 0", 1, 0, false, 0},
+        // Eight different bytes, so a wrong byte order or a dropped half would show.
+        {"eight different length bytes", 1, 0, false, Q_UINT64_C(0x0102030405060708)},
+        // These two would be negative in a signed type.
+        {"top bit of the length", 1, 0, false, quint64(1) << 63},
+        {"largest length", 1, 0, false, ~quint64(0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray alone = header(c.version, c.flag, c.length);
+        expectHeader(alone, c.version, c.enciphered, c.length);
+        // Bytes behind the header have no influence on it.
+        expectHeader(alone + QByteArray(20, 'x'), c.version, c.enciphered, c.length);
+    }
+}
+
 TEST(MessageFrameTest, MalformedFramesGiveCannotDecode)
 {
     const QByteArray good = qvtfDataForMessage(QVTFMessage(1, sampleParameters()), QString());
@@ -265,9 +342,13 @@
     }
     // Version 0 is still read, while version 2 is refused above.
     EXPECT_EQ(readBack(version0, QString()).parameters(), sampleParameters());
+    // The header alone reports both versions; refusing one is the business of the full read.
+    expectHeader(version0, 0, false, quint64(good.size() - 10));
+    expectHeader(version2, 2, false, quint64(good.size() - 10));
     // A non-zero flag of any value means enciphered.
     QByteArray flag7 = qvtfDataForMessage(QVTFMessage(1, sampleParameters()), kKey);
     flag7[1] = 7;
+    expectHeader(flag7, 1, true, quint64(flag7.size() - 10));
     EXPECT_EQ(readBack(flag7, kKey).parameters(), sampleParameters());
 }
 
@@ -275,6 +356,9 @@
 {
     const QByteArray frame = qvtfDataForMessage(QVTFMessage(1, sampleParameters()), QString());
     const quint64 length = quint64(frame.size() - 10);
+    // The number held against the limit is known from the first ten bytes, so a connection can
+    // refuse a frame without gathering its payload.
+    expectHeader(frame.left(10), 1, false, length);
     mirvo::Error error;
     // The limit applies to the announced payload length and is inclusive: one below the length
     // refuses the frame, the length itself lets it through.
